A banner picks the game it promotes when it goes up and keeps it until it is taken down or shown again. A strip that goes up in the main window can therefore advertise the very game the player has since opened, although house ads are meant to promote something the player can open and is not already playing. A banner that is up should turn to another suitable game once its own is being played or can no longer be opened. Otherwise it should keep what it shows, so it does not flip back and forth. Its place and size must not change.

The rule for house ads stands in the comment above LookOf: an ad promotes something the player can open and is not already playing. LookOf applies that rule correctly, but it answers only for the moment of the call. ShowBanner calls it once, paints the colour, picture and title of the result into the strip, and stores only the finished component in banners_. Nothing remembers which game the network asked for or which one the strip ended up promoting.

For a full-screen card one answer is enough, because the card covers and blocks the game while it is up. A banner is different: touches pass through it, so the player can open a game while the strip stays where it is. From then on the strip can break the rule it was chosen by.

Tick is where this could be noticed, since the presenter contract has it run once per frame. Today it records nowMs_ and then returns at once when no card is up, so banners get no attention there at all.

Take a strip whose ad.game is "water", shown while no game runs, with the water controller playable. LookOf returns the water look and the strip shows its title. The player then opens water sort, whose tag is 0. Under the present lines the next Tick sets nowMs_, finds card_ null and returns, so the strip keeps advertising water sort over water sort.

With the new lines the same Tick first asks GameOnScreen for the tag being played, which should be 0 here. The strip's look has tag 0 as well, so it is no longer promotable, and LookOf("water") walks on from water to the next entry of kGames that qualifies. That is probably dice, if its controller exists and is playable. The strip is repainted with that look, and on the following frame its tag differs from 0, so nothing more happens.

The condition inside LookOf's loop is exactly the check Tick needs, so I move it into Promotable, which takes a look and the tag being played. The order of its tests matches the loop: a negative tag is accepted straight away, the game being played is refused without looking up its controller, and any other game needs a controller that answers Playable(). LookOf therefore returns the same look as before for any input, and the two callers cannot drift apart.

I considered calling LookOf on every frame and repainting whenever the result differs from what is shown. That is simpler to state, but it behaves worse. When a round ends, the controller's status becomes OVER, which probably no longer counts as being on screen. The strip would then jump back to water between rounds and away again at the restart. Checking only whether the current look is still promotable keeps the strip steady, and it changes only when the rule is really broken.

That choice has a visible consequence. After the player leaves water sort, the strip stays on dice rather than returning to the network's choice. If the player then opens dice, LookOf starts again from "water" and gives water back, since it is promotable once more. This is why the strip has to keep the network's game name as well as its current look: the search should always start from the requested game and not from the last substitute.

The state has to live somewhere, and the presenter's banners_ map holds plain toolkit::Component pointers. I could add a second map beside it, but that would change the class declaration and would leave two containers to keep in step in HideBanner. A small BannerView derived from toolkit::Component carries the two values with the object they describe, so they go away together with the strip. The static_cast in Tick is sound because ShowBanner is the place that fills the map, and it now always stores a BannerView. The look pointer refers to an entry of kGames, which lives as long as the program.

Repainting needs the drawing code apart from ShowBanner, so it becomes DrawBanner, which clears the strip's children and draws the given look. I prefer a full repaint to patching the colour, title and picture in place, because the layout depends on whether the look has a picture: without one, the title of a wide strip starts further left. DrawBanner reads the width and height from the component, and ShowBanner sets those just before it adds the strip to the layer, so the measurements are the ones used today. The component itself stays, with its name, position, size and place among its siblings. Showing a strip again under the same id still goes through HideBanner and a fresh LookOf call, as it does now.

The check goes directly after nowMs_ is recorded, ahead of the early return, because the usual case is precisely a banner without a card. It also runs while a card is up, which is harmless, and the card's own handling below it is untouched. Repainting does not modify banners_, so the loop over the map is safe. A strip that has been disposed but not yet hidden is skipped, in line with the IsDisposed test in HideBanner.

On a frame without a switch the cost is one GameOnScreen call when at least one strip is up, plus at most one controller lookup per strip. With no strips the new block does nothing. Text lookups and object creation happen only on an actual switch, and a switch cannot repeat every frame. If LookOf finds no playable game, it ends at an entry with a negative tag, which Promotable always accepts. In that case the strip then stays with that entry until ShowBanner is called for it again.

A game can also drop out because its Playable() turns false or its controller disappears while the strip is up. The same check covers that, since Promotable looks at both. I expect this to be rare, because missing content is probably known from the start, but it follows from the rule without extra code.

A test should show a "water" strip with two playable controllers, set the water controller to PLAYER, call Tick without a card, and expect the strip's title child to change while the strip keeps its position and size. Setting water to OVER and ticking again should leave the substitute in place. Putting the substitute into PLAYER should then bring water back. A last case should tick a strip whose game stays promotable and find the same title object as before, which pins down that nothing is redrawn without need.

@@ -55,6 +55,14 @@
   return -2;
 }
 
+// Whether a house ad may promote this game while the one tagged `playing` is on screen.
+bool Promotable(const GameLook& g, int32_t playing) {
+  if (g.tag < 0) return true;  // the sister app is always there
+  if (g.tag == playing) return false;
+  const GameCoreBase* c = GameCoreBase::Find(g.tag);
+  return c && c->Playable();
+}
+
 // A house ad promotes something the player can open and is not already playing: the game the
 // network chose when that holds, else the next one in the collection's order, else the sister app.
 const GameLook& LookOf(const std::string& game) {
@@ -66,9 +74,7 @@
   int32_t playing = GameOnScreen();
   for (size_t k = 0; k < n; ++k) {
     const GameLook& g = kGames[(start + k) % n];
-    if (g.tag < 0) return g;
-    const GameCoreBase* c = g.tag == playing ? nullptr : GameCoreBase::Find(g.tag);
-    if (c && c->Playable()) return g;
+    if (Promotable(g, playing)) return g;
   }
   return kGames[n - 1];
 }
@@ -118,6 +124,48 @@
   t->SetTouchable(false);
   t->SetText(std::move(text));
   return Add(parent, std::move(t));
+}
+
+// A banner strip on the layer, with what decides the game it promotes.
+struct BannerView final : toolkit::Component {
+  std::string game;                // the game the network chose
+  const GameLook* look = nullptr;  // the game the strip promotes now
+};
+
+// Fills the strip with the look of a game, in place of whatever it showed before.
+void DrawBanner(BannerView& banner, const GameLook& look) {
+  banner.look = &look;
+  banner.RemoveChildren();
+  const float w = banner.Width();
+  const float h = banner.Height();
+  Rect(banner, 0, 0, w, h, Color::FromRGBA8(0xf4, 0xf7, 0xff));
+  Rect(banner, 0, 0, 12, h, look.colour);
+  const Color ink = Color::FromRGBA8(0x23, 0x2b, 0x45);
+  std::string title = Tr(look.titleKey, look.title);
+  bool hasPicture = toolkit::Package::FindPicture(look.picture) != nullptr;
+  auto picture = [&](float px, float py, float pw, float ph) {
+    if (hasPicture) Picture(banner, look.picture, px, py, pw, ph);
+  };
+  if (w >= h * 2.5f) {
+    // A strip: the picture on the left, the tag and the title on one line each beside it.
+    float pw = hasPicture ? h * 1.3f : 0;
+    picture(20, h * 0.08f, pw, h * 0.84f);
+    float tx = 28 + pw + 12;
+    Label(banner, "tag", tx, h * 0.08f, w - tx - 20, h * 0.3f, std::min(22.0f, h * 0.24f), look.colour, Tr("广告", "Ad"));
+    Label(banner, "title", tx, h * 0.36f, w - tx - 20, h * 0.56f, std::min(38.0f, h * 0.42f), ink, title);
+  } else {
+    // A box: the tag, the picture, the title on one line under it.
+    Label(banner, "tag", 20, 4, w - 32, h * 0.16f, std::min(22.0f, h * 0.13f), look.colour, Tr("广告", "Ad"));
+    picture(20, h * 0.2f, w - 32, h * 0.52f);
+    Label(banner, "title", 20, h * 0.74f, w - 32, h * 0.22f, std::min(30.0f, h * 0.17f), ink, title);
+  }
+}
+
+// Turns the strip to another game once its own is being played or cannot be opened any more.
+// Until then it keeps its game, so it does not flip back whenever a round ends.
+void KeepPromotable(BannerView& banner, int32_t playing) {
+  if (Promotable(*banner.look, playing)) return;
+  DrawBanner(banner, LookOf(banner.game));
 }
 
 }  // namespace
@@ -186,6 +234,14 @@
 
 void ToolkitAdPresenter::Tick(double nowMs) {
   nowMs_ = nowMs;
+  // Banners stay up while the player moves between games, with or without a card.
+  if (!banners_.empty()) {
+    int32_t playing = GameOnScreen();
+    for (const auto& [id, banner] : banners_) {
+      // ShowBanner puts nothing but BannerViews into the map.
+      if (!banner->IsDisposed()) KeepPromotable(static_cast<BannerView&>(*banner), playing);
+    }
+  }
   if (!card_ || ending_) return;
   // The back key closes the card as its close button does (forfeiting an unearned reward).
   if (auto* player = engine::Player::Current(); player && player->Input().TakeBack()) {
@@ -235,35 +291,15 @@
   w *= fit;
   float x = (kW - w) / 2;
   float y = top ? 0 : kH - h;
-  const GameLook& look = LookOf(strip.ad.game);
-  auto view = std::make_unique<toolkit::Component>();
+  auto view = std::make_unique<BannerView>();
+  view->game = strip.ad.game;
   view->SetName("Banner" + std::to_string(strip.id));
   view->SetXY(x, y);
   view->SetSize(w, h);
   view->SetOpaque(false);
   view->SetTouchable(false);
-  toolkit::Component* banner = layer.Add(std::move(view));
-  Rect(*banner, 0, 0, w, h, Color::FromRGBA8(0xf4, 0xf7, 0xff));
-  Rect(*banner, 0, 0, 12, h, look.colour);
-  const Color ink = Color::FromRGBA8(0x23, 0x2b, 0x45);
-  std::string title = Tr(look.titleKey, look.title);
-  bool hasPicture = toolkit::Package::FindPicture(look.picture) != nullptr;
-  auto picture = [&](float px, float py, float pw, float ph) {
-    if (hasPicture) Picture(*banner, look.picture, px, py, pw, ph);
-  };
-  if (w >= h * 2.5f) {
-    // A strip: the picture on the left, the tag and the title on one line each beside it.
-    float pw = hasPicture ? h * 1.3f : 0;
-    picture(20, h * 0.08f, pw, h * 0.84f);
-    float tx = 28 + pw + 12;
-    Label(*banner, "tag", tx, h * 0.08f, w - tx - 20, h * 0.3f, std::min(22.0f, h * 0.24f), look.colour, Tr("广告", "Ad"));
-    Label(*banner, "title", tx, h * 0.36f, w - tx - 20, h * 0.56f, std::min(38.0f, h * 0.42f), ink, title);
-  } else {
-    // A box: the tag, the picture, the title on one line under it.
-    Label(*banner, "tag", 20, 4, w - 32, h * 0.16f, std::min(22.0f, h * 0.13f), look.colour, Tr("广告", "Ad"));
-    picture(20, h * 0.2f, w - 32, h * 0.52f);
-    Label(*banner, "title", 20, h * 0.74f, w - 32, h * 0.22f, std::min(30.0f, h * 0.17f), ink, title);
-  }
+  BannerView* banner = layer.Add(std::move(view));
+  DrawBanner(*banner, LookOf(strip.ad.game));
   banners_[strip.id] = banner;
 }
 
